The tray tests put the main window in two states, in sight or hidden, but a player can also minimise it. It is then out of sight although Qt still calls it visible, so a check of visibility alone passes even if a click leaves the window in the taskbar. Please cover the minimised main window: coming back from the icon and its menu, being closed while synchronising, the notice of a stopped synchronisation and the notice of a newer release. In these cases the window must come back restored, not merely visible. Keep the existing cases and checks.

The gap is in how these tests describe the main window. The table for a stopped synchronisation has a boolean column, `hidden`, so a row can only say that the window was hidden or that it was left as `open_at` gave it. The release test works with a hidden window in the same way, and the closing test calls `close()` on a window that is shown normally. A minimised window is a third situation, and the program has a name for it: `WindowState` lists active, inactive, minimised and hidden.

This state deserves its own cases because Qt's answer and the player's view differ. `QWidget::isVisible()` stays true for a minimised window, since minimising sets a window state and does not hide the widget. For the player, though, the window is only a taskbar button. The notice rules are written in terms of the player's sight, so a minimised window should get the notice, just as a hidden one does.

The same difference makes the present final check too weak for this case. After a click on the notice, the stopped synchronisation test verifies only `root_->isVisible()`. Suppose the click handler called `show()` and nothing else. For a hidden window that check would be right. For a minimised one it would pass before the click as well as after it, and the window would still be in the taskbar. The check has to ask for `!root_->isMinimized()` too.

For the table I replace the boolean with a `QString` column named `state`, holding "hidden", "minimised" or "active". A second boolean beside `hidden` would also work, but it would allow a row that is both hidden and minimised, which means nothing in this test. A string matches the literals that `QTest::newRow` already takes and reads clearly in each row. The four existing rows keep their names and their expectations; only the way they spell the window's state changes.

Take the new row, "minimised", with `background` false, `tray` true and `notice` true. With the present column the closest row is "in sight", where `hidden` is false: the window stays in front and zero notices are expected. Setting `hidden` to true instead calls `root_->hide()`, which is the other known case. With the new column the test calls `root_->showMinimized()`, waits for the worker to end, and expects one notice. It also expects `isVisible()` to be true and `isMinimized()` to be true before the click, then `isMinimized()` to be false after it.

The check before the click matters as much as the one after it. The stop of the synchronisation must not bring the window forward by itself; it should only tell the player. Comparing `root_->isMinimized()` with `state == "minimised"` pins that down for the new row. For the other rows that reach this point it also states that the window is not minimised, which holds because nothing in them minimises it.

The icon and the menu need their own case, because there the window comes back without any notice. The new test minimises the window, confirms through `window_state` that the program sees it as minimised, and triggers the first menu item. It then repeats this with a click and a double click on the icon. After each of these the window must be visible and not minimised. Minimising again before each gesture is necessary, since otherwise the second gesture would find the window already restored and its check would prove nothing.

That test also covers the gestures that do not ask for the window. `QSystemTrayIcon::Context` and `QSystemTrayIcon::MiddleClick` must leave it minimised. Visibility could not tell the two outcomes apart here, because it is true in both, so the test compares `window_state(root_)` with `WindowState::minimised`. No synchronisation is needed for any of this, so the case opens the window without preparing a save.

Closing is a separate path, since a player can close a minimised window from the taskbar. During a synchronisation that should hide the window and keep the program running, as it does for a window in front. I place this step after the existing second close, where the notice about running in the background has already been shown, so `notices_` must stay at 1. The menu item that follows then has more to prove: the window was hidden while minimised, so showing it again could leave it minimised. The test now verifies that it comes back restored before it goes on to suspend and quit.

The release test gets a further version. At present it offers 9.9.2 to a hidden window, expects the second notice, and clicks it. I then minimise the window, offer 9.9.3, and run the fifth check. That must give a third notice with the text "Korvalt Sync 9.9.3 est disponible.", the window must still be minimised, and the click must restore it. One more check of 9.9.3 with the window minimised again must leave the count at 3, because a release is announced once per version whatever state the window is in.

Timing needs little care. The stopped synchronisation test minimises the window at the same point where it hides it today, right after `open_at` returns, so the new row depends on the same order of events as the hidden one. The release test changes `offered` under the same mutex as before, because the server's handler probably reads it on another thread. The new test checks its result directly after each gesture, as the present tests do after `messageClicked()`.

These cases rest on the program already restoring a minimised window when it is asked to show it. The interface supports that: the show item, the icon's click and a notice about the main window all lead to the same show request, which brings the window forward. I therefore expect the cases to pass with the program as it is. Their value is that a later change which merely shows the window, or which treats minimised as in sight, fails here.

@@ -197,6 +197,32 @@
         if (!shows) QVERIFY(app.tray().icon() == nullptr);
     }
 
+    // Minimised, the window is still visible to Qt, but not to the player: asked for, it
+    // is restored, and a gesture that does not ask for it leaves it in the taskbar.
+    void minimised_window_is_restored() {
+        App& app = open();
+        auto minimise = [&] {
+            root_->showMinimized();
+            return root_->isVisible() && window_state(root_) == WindowState::minimised;
+        };
+        auto restored = [&] { return root_->isVisible() && !root_->isMinimized(); };
+
+        QVERIFY(minimise());
+        item(0)->trigger();
+        QVERIFY(restored());
+        for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+            QVERIFY(minimise());
+            emit app.tray().icon()->activated(reason);
+            QVERIFY(restored());
+        }
+
+        QVERIFY(minimise());
+        for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+            emit app.tray().icon()->activated(reason);
+            QCOMPARE(window_state(root_), WindowState::minimised);
+        }
+    }
+
     void icon_follows_the_synchronisation() {
         // A device the service does not know: the first upload is refused and the
         // worker ends on that failure.
@@ -271,8 +297,16 @@
         QVERIFY(!root_->isVisible());
         QCOMPARE(notices_->size(), 1);
 
-        // Suspended, the close button quits, and the icon goes.
+        // Closed from the taskbar while minimised, it hides as well.
         item(0)->trigger();
+        root_->showMinimized();
+        root_->close();
+        QVERIFY(!root_->isVisible() && !app.has_quit());
+        QCOMPARE(notices_->size(), 1);
+
+        // It comes back restored. Suspended, the close button quits, and the icon goes.
+        item(0)->trigger();
+        QVERIFY(root_->isVisible() && !root_->isMinimized());
         app.window().connect->click();
         QVERIFY(wait_until_idle());
         root_->close();
@@ -282,37 +316,41 @@
 
     void stopped_synchronisation_data() {
         QTest::addColumn<bool>("background");
-        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("tray");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("hidden by its close button") << false << true << true << true;
-        QTest::newRow("in sight") << false << false << true << false;
-        QTest::newRow("hidden at logon: it stays behind its icon") << true << true << true << true;
+        QTest::newRow("hidden by its close button") << false << "hidden" << true << true;
+        QTest::newRow("minimised") << false << "minimised" << true << true;
+        QTest::newRow("in sight") << false << "active" << true << false;
+        QTest::newRow("hidden at logon: it stays behind its icon")
+            << true << "hidden" << true << true;
         QTest::newRow("hidden at logon without a notification area: the program ends")
-            << true << true << false << false;
+            << true << "hidden" << false << false;
     }
     void stopped_synchronisation() {
         QFETCH(bool, background);
-        QFETCH(bool, hidden);
+        QFETCH(QString, state);
         QFETCH(bool, tray);
         QFETCH(bool, notice);
         prepare_save(service_->origin(), false);  // refused: the worker ends on it
         App& app = open_at(service_->origin(), background, tray);
-        if (hidden && !background) root_->hide();
+        if (state == "hidden" && !background) root_->hide();
+        if (state == "minimised") root_->showMinimized();
         QVERIFY(wait_until_idle());
         pass();
         QCOMPARE(app.has_quit(), background && !tray);
         QCOMPARE(notices_->size(), notice ? 1 : 0);
         if (app.has_quit()) return;
         QCOMPARE(app.tray().icon_state(), SyncState::failing);
-        QCOMPARE(root_->isVisible(), !hidden);
+        QCOMPARE(root_->isVisible(), state != "hidden");
+        QCOMPARE(root_->isMinimized(), state == "minimised");
         QVERIFY(!app.background());
         if (!notice) return;
         QCOMPARE(notices_->at(0).at(0).toString(), QString("Synchronisation arrêtée"));
         QCOMPARE(notices_->at(0).at(1).toString(), app.status.get());
         QVERIFY(app.status.get().endsWith("Relancez la synchronisation pour réessayer."));
         emit app.tray().icon()->messageClicked();
-        QVERIFY(root_->isVisible());
+        QVERIFY(root_->isVisible() && !root_->isMinimized());
     }
 
     void newer_release_while_hidden_once_per_version() {
@@ -354,6 +392,22 @@
         QCOMPARE(notices_->at(1).at(1).toString(), QString("Korvalt Sync 9.9.2 est disponible."));
         emit app.tray().icon()->messageClicked();
         QVERIFY(root_->isVisible());
+        // Minimised, the window is out of sight as well, and the click restores it.
+        root_->showMinimized();
+        {
+            std::lock_guard lock(mutex);
+            offered = release("9.9.3");
+        }
+        QVERIFY(checked(5));
+        QCOMPARE(notices_->size(), 3);
+        QCOMPARE(notices_->at(2).at(1).toString(), QString("Korvalt Sync 9.9.3 est disponible."));
+        QVERIFY(root_->isMinimized());
+        emit app.tray().icon()->messageClicked();
+        QVERIFY(root_->isVisible() && !root_->isMinimized());
+        // Minimised again, the same release says nothing more.
+        root_->showMinimized();
+        QVERIFY(checked(6));
+        QCOMPARE(notices_->size(), 3);
     }
 
     void challenge_in_the_ranked_window_data() {
